The scope tree rests on one rule: each scope below `unmade` has a group, and neither `unmade` nor anything above it has one. Nothing verifies that rule. A mistake in moving `unmade` would put objects into the wrong group or follow an iterator to an erased scope, and it would surface far from its cause. I want an opt-in build option, `ORV_CHECK_SCOPE_TREE`, that verifies the bookkeeping whenever scopes open or close, or their groups are made or forgotten, and stops the program with a message naming the broken rule. Without the option, behaviour must stay as it is.

The tree keeps its state in three parts that have to agree: the list `scopes`, the map `places` from an id to a list position, and the iterator `unmade`, which separates scopes with a group from those without one. Opening appends to the list, closing erases from the list and the map, `MakeThrough` moves `unmade` upwards, and `Unmake` sets it back and clears groups. As far as I can tell these steps are right today, so this is not a repair. What is missing is a way to learn at once when a later change gets one of them wrong.

Such a mistake would be hard to find. Suppose the step that advances `unmade` before `scopes.erase(scope)` were lost. The iterator would then refer to an erased list element, and nothing would happen until some later object or closing scope needed a group. The result could be a crash in unrelated code, or a group with the wrong parent, which shows only as a wrongly clipped page.

I therefore want one function, `CheckScopes`, that walks the open scopes and compares them with the map and the iterator. It requires that both containers have the same size, that ids rise in list order, and that each id leads to its own list position. It requires that a scope lacks a group exactly from `unmade` upwards, and that a scope with a group is also marked `wasMade`. If the walk never meets `unmade`, the iterator has to be `end()`.

It also looks at the groups themselves. The group of a scope must stand in the group of the scope below it, and the group of the lowest scope must have no parent group. `GetParentGroup` gives exactly this and returns null at the top of a content. This catches a wrong parent that the bookkeeping alone would not reveal, since `unmade` can be correct while a group hangs in the wrong place.

Take two scopes with ids 1 and 2, and an object placed in the inner one. Both have groups, `unmade` is `end()`, the parent of group 1 is null and the parent of group 2 is group 1, so the check passes. Closing scope 1 clears both groups, advances `unmade` to scope 2 and erases scope 1. The walk then sees only scope 2, which has no group and is where `unmade` points, so it passes again. Without the advance, the walk would reach scope 2 with `reached` still false although the group is null. Today such a slip would go unnoticed at this point; with the option the program stops there and prints that `unmade` does not separate the scopes with a group from those without.

The obvious alternative is a plain `assert` in each place. I decide against it because the walk is linear in the number of open scopes, while the class promises constant time apart from the groups that it makes. `MakeThrough` also runs for objects whose scopes all have groups already, so a debug build reading a deeply nested file would pay for the walk at nearly every object. A separate macro leaves that cost to those who ask for it, and it also works in an optimised build where `NDEBUG` is defined.

The macro only sets the constant `checksScopes`, and `CheckScopes` returns at once when it is false. The compiler thus sees the checking code in every build, so a renamed field breaks the build immediately and not months later, when somebody turns the option on. The function is a template because the scope type is private to the class, and a free function can still work with it when the container types are deduced. This keeps the class declaration as it is.

The calls belong where a step is complete: at the end of opening, of both ways of closing, of a successful `MakeThrough`, and of the loop in `Unmake`. At each of these points the state has to be consistent, even when closing continues afterwards. When `MakeThrough` gives up because of a limit there is no check at that moment, but the next of these steps inspects the state that it left. An `Unmake` that finds no group changes nothing and needs no check.

On a violation I print the rule to `stderr` and call `std::abort`. An exception would be the wrong means here, because code that reads files probably catches exceptions to survive bad input and could hide the defect. A broken rule is an error in the program, never in the file, and the abort leaves the stack of the step that revealed it.

The most useful test is to run the existing ones in a build with the option on. A case worth having opens two scopes, places an object, closes the lower one, places another object and closes the rest, since it makes `unmade` move in both directions. It should run through without an abort and give the same tree with and without the option. Callers also use `DropTransformation` and `CloseUnlessEmpty`, so a sequence with those two is worth including.

@@ -8,10 +8,61 @@
  */
 #include "pdf/reader/content/scope_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace OrvPdf
 {
+
+namespace
+{
+
+// Defining ORV_CHECK_SCOPE_TREE makes the tree verify its bookkeeping after each step that changes it. Each
+// check walks all open scopes, so it is meant for tests and for the search for defects.
+#ifdef ORV_CHECK_SCOPE_TREE
+constexpr bool checksScopes = true;
+#else
+constexpr bool checksScopes = false;
+#endif
+
+void Require(bool holds, const char* rule)
+{
+    if (!holds) {
+        std::fprintf(stderr, "ScopeTree: %s\n", rule);
+        std::abort();
+    }
+}
+
+// A template, since the type of a scope is private to the tree. It is compiled in every build, so that it
+// can't fall behind the tree while the option is off.
+template <typename Scopes, typename Places>
+void CheckScopes(const Scopes& scopes, const Places& places, typename Scopes::const_iterator unmade)
+{
+    if (!checksScopes) {
+        return;
+    }
+    Require(places.size() == scopes.size(), "the map and the list differ in size");
+    bool reached = false;
+    std::uint64_t lastId = 0;
+    const OrvDoc::Group* parent = nullptr;
+    for (auto scope = scopes.begin(); scope != scopes.end(); ++scope) {
+        Require(scope->id > lastId, "the scopes are not in opening order");
+        const auto place = places.find(scope->id);
+        Require(place != places.end() && scope == place->second, "an id leads to another scope");
+        reached = reached || scope == unmade;
+        Require(reached == !scope->group, "`unmade` does not separate scopes with a group from those without");
+        if (scope->group) {
+            Require(scope->wasMade, "a scope has a group but counts as never made");
+            Require(scope->group->GetParentGroup() == parent, "a group stands in the wrong parent");
+        }
+        lastId = scope->id;
+        parent = scope->group;
+    }
+    Require(reached || unmade == scopes.end(), "`unmade` points at no open scope");
+}
+
+} // namespace
 
 // `unmade` at end() means that every open scope has a group, which holds while there are none.
 ScopeTree::ScopeTree(OrvDoc::Content& target, std::uint64_t maximumObjects, std::uint64_t maximumCopies)
@@ -28,6 +79,7 @@
     if (unmade == scopes.end()) {
         unmade = scope;
     }
+    CheckScopes(scopes, places, unmade);
     return id;
 }
 
@@ -51,6 +103,7 @@
     }
     places.erase(place);
     scopes.erase(scope);
+    CheckScopes(scopes, places, unmade);
 }
 
 void ScopeTree::CloseUnlessEmpty(Id id)
@@ -68,6 +121,7 @@
     }
     places.erase(place);
     scopes.erase(scope);
+    CheckScopes(scopes, places, unmade);
 }
 
 // Walks up from `unmade` until `last` has a group, so `last` must be open. A scope that had a
@@ -97,6 +151,7 @@
         scope.wasMade = true;
         ++unmade;
     }
+    CheckScopes(scopes, places, unmade);
     return true;
 }
 
@@ -111,6 +166,7 @@
     for (; scope != scopes.end() && scope->group; ++scope) {
         scope->group = nullptr;
     }
+    CheckScopes(scopes, places, unmade);
 }
 
 bool ScopeTree::TakeRoom(std::uint64_t objects)
